BM_ContentThread can write the content search hits of its fixed queries to the file named by TROVIA_BENCH_CONTENT_HITS so that two builds can be compared, but someone still has to compare the two files by hand. A faster content thread that silently drops hits is therefore easy to miss. When TROVIA_BENCH_CONTENT_HITS_BASELINE names an earlier build's hits file, the benchmark should report how many hits it has, how many were lost and how many gained, and print the differences per query. If that file cannot be read, the benchmark should fail before the measurement starts.

The content benchmark answers two questions about a build: how fast its content thread is, and whether searches still find the same files afterwards. The first question already has a comparison built in, because `vs_baseline` divides this build's `content_s` by an earlier one. The second question is only half served. `write_content_hits` runs every query in `kContentQueries`, sorts the "query<TAB>path" lines and writes them to a file, and the rest is left to whoever runs the benchmark.

That matters because the two results belong together. A change that makes the content thread faster by skipping some text gives a better `vs_baseline`, and nothing in the benchmark's own counters shows that hits went missing. The person has to remember to keep the earlier file, diff the two and work out which queries are affected. I want the lost and gained counts to appear next to the time ratio.

The natural switch is another environment variable, since the baseline time and the hits file are both set that way through `setting`. I call it `TROVIA_BENCH_CONTENT_HITS_BASELINE`, which follows the two existing names. It takes a file that an earlier run wrote through `TROVIA_BENCH_CONTENT_HITS`, so the line format stays as it is and files that people already keep remain usable.

One alternative is to let `TROVIA_BENCH_CONTENT_HITS` compare whenever its file already exists. That would change what the variable does today, which is to write this build's hits to the file, and a second run would quietly turn into a comparison. Two separate variables keep writing and comparing independent: either can be used alone, or both together.

The search should run once even when both are set. I therefore turn `write_content_hits` into `content_hits`, which returns the same sorted lines as one text, each line ended by a line break. Writing that text gives the same file contents as the present loop over `lines`. If neither variable is set, no query runs, as today.

For the comparison I use `std::set_difference` in both directions. It needs sorted input, so `hit_lines` splits a text into lines and sorts them. I sort the earlier file again rather than trust its order, because it may have been passed through a command-line `sort` under a locale that orders bytes differently. If a line occurs more than once, `std::set_difference` respects the number of occurrences, so a duplicate that disappears also counts as a difference.

A path on Linux may contain a line break, and such a hit occupies two lines in the file. If I compared the in-memory hits directly with the lines read back, that hit would look lost and gained even when nothing changed. Both sides therefore go through `hit_lines` as text, and they are split in the same way. The count for such a path is then two rather than one, which I accept for a figure whose purpose is to reveal differences.

Here is a small example. Suppose the earlier file holds "license" with /d/a and /d/b, plus "debian" with /d/a, while this build finds "license" with /d/b and /d/c, plus "debian" with /d/a. Today the benchmark can only write the three new lines to a file. With the baseline set, it reports `hits` 3, `hits_lost` 1 and `hits_gained` 1, and prints "license: 1 hits lost, 1 gained" followed by "- /d/a" and "+ /d/c". The query "debian" is not printed because it does not differ.

If the two sets are equal, `hits_lost` and `hits_gained` are both 0 and nothing is printed. Two empty sets would give the same zeros, for instance when the content root contains nothing that matches. That is why I also report `hits`: a 0 there shows that the comparison proved nothing. An empty baseline file is still accepted, because a build that finds nothing writes exactly that, and every present line then counts as gained.

The counts alone do not tell a maintainer where to look, so the differences are grouped by the query before the tab. A common word could lose thousands of hits, and printing them all would bury the benchmark's own table. Each side of a query therefore shows at most five paths, followed by the number left out. The full list is still available by also setting `TROVIA_BENCH_CONTENT_HITS` and comparing the files.

The baseline has to be read at the beginning of `BM_ContentThread`, before the tree is scanned. A mistyped path should not cost a whole crawl and content run before it is noticed. If the file cannot be read, the benchmark calls `state.SkipWithError` with the path in the message and returns. `read_text_file` accepts only a regular file, because a folder can be opened as a stream on Linux but fails at the first read. Reading early also means that one run can name the same file in both variables: the old contents are in memory before the new ones replace them. With repeated runs in one process, a later repetition would then compare against the previous one, so separate files are the better habit.

The comparison only makes sense over the same tree. Hits are absolute paths, so a different content root makes everything look lost and gained, and documents that have changed since the earlier run show up as differences as well. I considered leaving out lost hits whose file no longer exists, but that needs a judgement about each path and could hide a real loss. I prefer to state the condition in the header comment. The query list has a similar effect: a query that is added or removed appears as gained or lost, and the comment on `kContentQueries` should say so.

The new work must not disturb the timing figures. The search and comparison happen after the counters for `content_s`, `merges_s` and `cpu_s` have been set, at the same point where the hits file is written today. The comparison does not fail the benchmark when hits differ, because a build may change results on purpose, for example through a better normalisation. It reports the numbers and leaves the judgement to the reader.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One build run twice over an unchanged tree should give `hits_lost` and `hits_gained` of 0. Deleting one line from the saved file should give `hits_gained` 1, and adding an invented line should give `hits_lost` 1, each with its query printed. A path that does not exist should end the benchmark with the error at once, and a run with neither variable set should report the same counters as today.

@@ -22,7 +22,14 @@
 // TROVIA_BENCH_CONTENT_BASELINE_S (an earlier build's content_s) it prints
 // vs_baseline, ours over that; with TROVIA_BENCH_CONTENT_HITS it writes the
 // content search hits of a fixed set of queries to that file, one "query<TAB>
-// path" line each, sorted, so that two builds' results can be compared.
+// path" line each, sorted, so that two builds' results can be compared. With
+// TROVIA_BENCH_CONTENT_HITS_BASELINE, such a file written by an earlier build
+// over the same tree, it compares them itself: hits is the number of this
+// build's lines, hits_lost the number of lines only the earlier file has,
+// hits_gained the number only this build has, and every query that differs is
+// printed with the first paths of each side. Documents changed since the earlier
+// run count as differences too. The file is read before the run; when it cannot
+// be read the benchmark fails at once.
 // BM_FirstCrawlOfTheProgram: the built program (TROVIA_BENCH_APP, default the one
 // built with this benchmark) under the X display named by DISPLAY (skipped
 // without one), content indexing off, its drive the crawl root
@@ -49,8 +56,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +95,15 @@
 }
 
 std::string setting_text_app() { return setting("TROVIA_BENCH_APP", TROVIA_APP); }
+
+// The whole text of the regular file `file`, or nothing when it cannot be read.
+std::optional<std::string> read_text_file(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The application-data folder, set before any store is first used.
 tessera::testing::TempDir& app_dir() {
@@ -176,7 +196,8 @@
 }
 
 // Queries of the content comparison: common words, words with accents, CJK,
-// and texts with separators the normalisation treats specially.
+// and texts with separators the normalisation treats specially. A query added
+// or removed here shows as gained or lost hits against an earlier build's file.
 constexpr std::string_view kContentQueries[] = {
     "license", "copyright",  "gnu general public", "debian", "python", "warranty", "bug", "changelog",
     "café",    "müller",     "über",               "françois", "jürgen", "naïve",  "中文", "日本語",
@@ -207,7 +228,9 @@
   return trovia::idx_store::acquire_searcher(store)->segment_readers().size();
 }
 
-void write_content_hits(const std::string& file) {
+// The content search hits of kContentQueries, one "query<TAB>path" line each,
+// sorted: the text of a hits file.
+std::string content_hits() {
   std::vector<std::string> lines;
   for (std::string_view query : kContentQueries) {
     for (const auto& hit : trovia::idx_store::query::search_content(trovia::idx_store::INDEX_STORE.get(),
@@ -215,13 +238,86 @@
       lines.push_back(fmt::format("{}\t{}", query, hit.abs_path));
   }
   std::sort(lines.begin(), lines.end());
-  std::ofstream out(file);
-  for (const std::string& line : lines) out << line << '\n';
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines of a hits text, sorted by their bytes whatever the order of the
+// text. A path with a line break in it gives two lines, for either build alike.
+std::vector<std::string> hit_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How this build's hits differ from an earlier build's.
+struct HitChanges {
+  std::size_t hits = 0;             // this build's lines
+  std::vector<std::string> lost;    // lines only the earlier build has, sorted
+  std::vector<std::string> gained;  // lines only this build has, sorted
+};
+
+HitChanges compare_hits(const std::string& earlier, const std::string& ours) {
+  const std::vector<std::string> before = hit_lines(earlier);
+  const std::vector<std::string> now = hit_lines(ours);
+  HitChanges changes;
+  changes.hits = now.size();
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changes.lost));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changes.gained));
+  return changes;
+}
+
+// The paths printed of each side of a query that differs.
+constexpr std::size_t kShownPaths = 5;
+
+// Prints the queries whose hits differ: the counts, then the first lost ("-")
+// and gained ("+") paths.
+void print_hit_changes(const HitChanges& changes) {
+  struct QueryChanges {
+    std::vector<std::string_view> lost, gained;
+  };
+  std::map<std::string_view, QueryChanges> by_query;
+  const auto sort_in = [&](const std::vector<std::string>& lines, std::vector<std::string_view> QueryChanges::*side) {
+    for (std::string_view line : lines) {
+      const std::size_t tab = line.find('\t');
+      (by_query[line.substr(0, tab)].*side).push_back(line.substr(tab + 1));
+    }
+  };
+  sort_in(changes.lost, &QueryChanges::lost);
+  sort_in(changes.gained, &QueryChanges::gained);
+  const auto show = [](char sign, const std::vector<std::string_view>& paths) {
+    const std::size_t shown = std::min(paths.size(), kShownPaths);
+    for (std::size_t i = 0; i < shown; ++i) std::fputs(fmt::format("    {} {}\n", sign, paths[i]).c_str(), stdout);
+    if (paths.size() > shown)
+      std::fputs(fmt::format("    {} ... and {} more\n", sign, paths.size() - shown).c_str(), stdout);
+  };
+  for (const auto& [query, sides] : by_query) {
+    std::fputs(fmt::format("  {}: {} hits lost, {} gained\n", query, sides.lost.size(), sides.gained.size()).c_str(),
+               stdout);
+    show('-', sides.lost);
+    show('+', sides.gained);
+  }
+  std::fflush(stdout);
 }
 
 void BM_ContentThread(benchmark::State& state) {
   (void)app_dir();
   const std::string root = setting("TROVIA_BENCH_CONTENT_ROOT", "/usr/share/doc");
+  // Read first: a wrong path shows before the long run, not after it.
+  std::optional<std::string> earlier_hits;
+  if (const std::string file = setting("TROVIA_BENCH_CONTENT_HITS_BASELINE", ""); !file.empty()) {
+    earlier_hits = read_text_file(file);
+    if (!earlier_hits) {
+      state.SkipWithError(fmt::format("cannot read the earlier build's hits file {}", file).c_str());
+      return;
+    }
+  }
   std::uint64_t bytes = 0, files = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; it != end;
@@ -269,7 +365,17 @@
   state.counters["segments"] = static_cast<double>(segment_count());
   if (const double baseline = std::atof(setting("TROVIA_BENCH_CONTENT_BASELINE_S", "0").c_str()); baseline > 0)
     state.counters["vs_baseline"] = content_s / iterations / baseline;
-  if (const std::string hits = setting("TROVIA_BENCH_CONTENT_HITS", ""); !hits.empty()) write_content_hits(hits);
+  const std::string hits_file = setting("TROVIA_BENCH_CONTENT_HITS", "");
+  if (hits_file.empty() && !earlier_hits) return;
+  const std::string hits = content_hits();
+  if (!hits_file.empty()) std::ofstream(hits_file) << hits;
+  if (earlier_hits) {
+    const HitChanges changes = compare_hits(*earlier_hits, hits);
+    state.counters["hits"] = static_cast<double>(changes.hits);
+    state.counters["hits_lost"] = static_cast<double>(changes.lost.size());
+    state.counters["hits_gained"] = static_cast<double>(changes.gained.size());
+    print_hit_changes(changes);
+  }
 }
 
 // The percent in a walk_progress.json, or nothing while it cannot be read.
